The external encoder and decoder adapters each carry their own copy of the code that tears down a module instance and of the code that fetches the module's descriptor. The unchecked descriptor cast is also written out a third time in the module check, the one copy that explains what the cast relies on. A correction to one copy can easily miss the others. Each of these two rules should be stated once in ExternalCodec, with its explanation beside it, and used by both adapters. Log lines, call order, handle values and return values must stay as they are.

ExternalEncoder and ExternalDecoder have no codec base class in common, since one implements IEncoder and the other IDecoder, yet they treat the loadable module in the same way. Two pieces of that treatment are written out in full for each class: the body of stop, and the body of descriptor. Apart from the class names, the log tag and the words encoder and decoder in the log text, the statements are identical.

The stop copies matter most, because their order carries meaning. Both return when _hnd is 0, log the destruction, fetch the table, call deleteInstance if the table is there, and then set _hnd to 0 whether or not it was. The encoder's copy explains why _lm can be dereferenced without a test and why the handle is cleared unconditionally. The decoder's copy has the same statements with no explanation, so someone changing it has no warning that these details are deliberate.

The descriptor cast has a similar problem. getModuleDescriptor returns a void pointer, so the static_cast to ExternalCodecDescriptor is only right if the module was loaded with a codec descriptor. That assumption is written down in isUsableCodecModule and nowhere near the two descriptor methods, which make the same cast. If the type or the assumption changes, three places have to change together, and nothing in the compiler enforces it.

I put two functions in the anonymous namespace that already holds the log tags. codecDescriptorOf takes the module and returns the typed descriptor, or null when there is no module. destroyInstance takes the module, a reference to the handle, the log tag, the adapter's address and the word that names the kind of instance. The reference matters: the function has to reset the adapter's own _hnd, and passing the handle by value would leave the adapter holding a deleted instance.

The obvious alternative is a shared base class or a template that owns _lm and _hnd. That would remove more repetition, but both adapters are declared in the header, so it would change the class layout for the sake of two short functions. File-local helpers give one statement of each rule and leave the declarations alone. For the same reason I keep the private descriptor methods as one-line forwards, just as vt already forwards to codecTableOf.

I also considered folding the two start methods together and decided against it. They probably differ in more than a word, because an encoder has framing to hand over and a decoder does not. A common function would then need a flag or a callback between creating and starting the instance, which is harder to follow than two separate sequences. Teardown has no such difference, so it is the natural part to share.

Take a decoder whose _hnd is 7 and whose module is named alpha. Today stop logs the adapter's address followed by destroyed decoder 'alpha', under DECODER_TAG, calls deleteInstance with 7 and leaves _hnd at 0. With destroyInstance the format string becomes "{%p} destroyed %s '%s'" and the kind argument is "decoder", so the resulting text is the same. The module still receives 7, and _hnd still ends at 0. A second stop finds 0 and returns before logging, both now and afterwards. The encoder gives the same sequence with ENCODER_TAG and the word encoder.

The less common paths need the same care. If codecTableOf returns null while the handle is 7, the present code logs, skips deleteInstance and still clears the handle; destroyInstance keeps that order, including clearing the handle only after the module call has returned. An adapter built with a null module has a handle of 0, so it returns before lm is dereferenced. For the descriptor, a null module gives null under both forms, and a module without a descriptor also gives null, because a static_cast of a null pointer stays null. The module check therefore still reaches its "has no descriptor" message.

The explanations have to move along with the code. The remark about the unchecked type goes to codecDescriptorOf, where it covers both adapters as well as the module check. The remarks about the non-null module and the unconditional reset go to destroyInstance, where they now apply to the decoder too. RtpPayloadManager creates both adapters and calls isUsableCodecModule, and none of those signatures change, so it needs no adjustment.

A test should use a fake module table that records its calls and run the same checks against both adapters. After start and two calls to stop, deleteInstance should have been called exactly once with the handle that createInstance returned, and destroying the adapter afterwards should add no call. A further start should create a new instance, which shows that the adapter's own handle was cleared and not a copy of it. It is also worth capturing the debug lines to confirm that each adapter keeps its own tag and wording, since those are now arguments and could be swapped by mistake.

@@ -19,6 +19,35 @@
     const char* const ENCODER_TAG = "ExternalEncoder";
     const char* const DECODER_TAG = "ExternalDecoder";
     const char* const MODULE_TAG = "ExternalCodec";
+
+    // The module's descriptor, or null when there is no module or it has none. The descriptor
+    // arrives without a checked type; the cast relies on the module having been loaded with a
+    // codec descriptor.
+    const ConfigurationObjects::ExternalCodecDescriptor* codecDescriptorOf(LoadableModule* lm)
+    {
+        return lm != nullptr ? static_cast<const ConfigurationObjects::ExternalCodecDescriptor*>(lm->getModuleDescriptor())
+                             : nullptr;
+    }
+
+    // Deletes an adapter's instance, if it has one, and sets the adapter's handle to 0. The tag,
+    // the adapter's address and the kind ("encoder" or "decoder") serve the log line alone.
+    void destroyInstance(LoadableModule* lm, SONVEK_HANDLE& hnd, const char* tag, void* adapter, const char* kind)
+    {
+        if (hnd == 0)
+        {
+            return;
+        }
+        // A non-zero handle implies that start found a table, so lm is not null here.
+        LOG_D(tag, "{%p} destroyed %s '%s'", adapter, kind, lm->getEm()->name.c_str());
+        const LmVTCodec_t* t = ExternalCodec::codecTableOf(lm);
+        if (t != nullptr)
+        {
+            t->base.deleteInstance(hnd);
+        }
+        // Cleared even if the table could not be fetched, so a repeated stop, or the destructor
+        // after it, does nothing.
+        hnd = 0;
+    }
 }
 
 namespace ExternalCodec
@@ -62,9 +91,7 @@
             LOG_E(MODULE_TAG, "module '%s' leaves codec functions empty", name);
             return false;
         }
-        // The descriptor arrives without a checked type; the cast relies on the module having been
-        // loaded with a codec descriptor.
-        auto* d = static_cast<const ConfigurationObjects::ExternalCodecDescriptor*>(lm->getModuleDescriptor());
+        const ConfigurationObjects::ExternalCodecDescriptor* d = codecDescriptorOf(lm);
         if (d == nullptr)
         {
             LOG_E(MODULE_TAG, "module '%s' has no descriptor", name);
@@ -102,8 +129,7 @@
 
 const ConfigurationObjects::ExternalCodecDescriptor* ExternalEncoder::descriptor()
 {
-    return _lm != nullptr ? static_cast<const ConfigurationObjects::ExternalCodecDescriptor*>(_lm->getModuleDescriptor())
-                          : nullptr;
+    return codecDescriptorOf(_lm);
 }
 
 bool ExternalEncoder::start()
@@ -139,20 +165,7 @@
 
 void ExternalEncoder::stop()
 {
-    if (_hnd == 0)
-    {
-        return;
-    }
-    // A non-zero handle implies that start found a table, so _lm is not null here.
-    LOG_D(ENCODER_TAG, "{%p} destroyed encoder '%s'", static_cast<void*>(this), _lm->getEm()->name.c_str());
-    const LmVTCodec_t* t = vt();
-    if (t != nullptr)
-    {
-        t->base.deleteInstance(_hnd);
-    }
-    // Cleared even if the table could not be fetched, so a repeated stop, or the destructor after
-    // it, does nothing.
-    _hnd = 0;
+    destroyInstance(_lm, _hnd, ENCODER_TAG, this, "encoder");
 }
 
 void ExternalEncoder::reset()
@@ -238,8 +251,7 @@
 
 const ConfigurationObjects::ExternalCodecDescriptor* ExternalDecoder::descriptor()
 {
-    return _lm != nullptr ? static_cast<const ConfigurationObjects::ExternalCodecDescriptor*>(_lm->getModuleDescriptor())
-                          : nullptr;
+    return codecDescriptorOf(_lm);
 }
 
 bool ExternalDecoder::start()
@@ -268,17 +280,7 @@
 
 void ExternalDecoder::stop()
 {
-    if (_hnd == 0)
-    {
-        return;
-    }
-    LOG_D(DECODER_TAG, "{%p} destroyed decoder '%s'", static_cast<void*>(this), _lm->getEm()->name.c_str());
-    const LmVTCodec_t* t = vt();
-    if (t != nullptr)
-    {
-        t->base.deleteInstance(_hnd);
-    }
-    _hnd = 0;
+    destroyInstance(_lm, _hnd, DECODER_TAG, this, "decoder");
 }
 
 void ExternalDecoder::reset()
